A punching-shear calculation is reported as calculated even when the check at the column face (`u0`, `vEd0`) or the shear reinforcement rows hold an infinite or NaN value, because only the summary results are examined. A NaN at the column face even makes that check look satisfied.

Such a calculation should end as failed, with a reason naming the value, as already happens for the summary results. Rows the calculation does not use must not cause a failure, and a record that already fails today should keep naming the same value.

`PexaCalculateRecord` has three possible ends. If `RechneDurchstanzen` returns something other than 0, the calculation is Stopped. Otherwise `firstNonFiniteResult` examines the record, and a non-empty answer makes the outcome Failed, with that answer worked into the reason. Everything else is Calculated. The quality of the last answer therefore depends on which members `firstNonFiniteResult` examines.

At present it examines twelve members, from `vEd` to `vEdL`. `PexaErgebnis` also holds the column-face perimeter `u0` with its stress `vEd0`, and four row tables: `AswReihe`, `uReihe`, `vEdReihe` and `lReihe`. None of these is in the list. If one of them is NaN while the twelve are finite, the function returns an empty string and the outcome is Calculated.

The column face is the more serious case. `PexaAnschnittUeberschritten` in `PexaCalc.h` tests `erg.u0 > 0.0 && erg.vEd0 > erg.vRdmax`. Any ordered comparison with NaN is false, so a NaN in either `u0` or `vEd0` makes that test say the limit is not exceeded. The position then looks as if it satisfies a check that produced no number. A row value has no such effect that I know of, but the report probably prints the rows, and a reinforcement layout containing `inf` is no usable result.

I extend the existing search instead of making the comparison in the header NaN-aware. Only this file changes, and the search is already the place where a number that is not finite becomes a Failed outcome with a reason. A changed comparison would turn a broken number into an ordinary failed check, which tells the user something false about the slab. Failed is the accurate answer here, because the header defines it as a result that is no finite number.

`u0` and `vEd0` can simply join the table. The header says both are 0 where the design code has no such check, and 0 is finite, so those codes are unaffected. I put them after the twelve existing entries, because the search stops at its first hit. A record that already fails today then still names the same value.

The row tables need more care because they have a fixed size of `kPexaReihen`, which is 10, while `AnzReihen` says how many rows are in use. Entries beyond that count may be left over from another load case, and a leftover value must not fail a sound calculation. So I examine only the first `AnzReihen` entries. `AnzReihen` is also negative when raising the longitudinal bars alone is not enough, and then there are no rows to examine, just as with 0. I cap the count at `kPexaMaxSchubreihen`, which is 9, so the loop never reaches the outer perimeter's entry or runs past the arrays.

Entry 9 belongs to the outer perimeter, so it is not covered by the count. I examine it separately, after the rows, whenever there is at least one row. A static assertion ties the row limit to the position of that entry, so that a row limit that would let the rows reach that entry fails at compile time. The reason names a row value by its table and its stored index, for example `vEdReihe[1]`, because the existing reasons also use the member names as they stand.

Two examples show the difference, both with the twelve summary values finite. In the first, `u0` is 120 and `vEd0` is NaN: today the outcome is Calculated with an empty reason, and afterwards it is Failed, with `vEd0 = nan` passed to `NoFiniteResultMessage`. In the second, `AnzReihen` is 2 and `vEdReihe[1]` is positive infinity: today that is also Calculated, and afterwards `vEdReihe[1] = inf` is named. With `AnzReihen` at 1 and the same infinity in `vEdReihe[1]`, the outcome stays Calculated, because that entry is not in use.

For callers, the affected records now come back as Failed, and the message goes through `PexaCheckLogScope::Told`, the path the existing non-finite results already take. `CPexaData.cpp` only compares the outcome with Calculated, and `PexaEntry.cpp` takes the same result type as before, so neither needs a change. The comment inside `PexaCalculateRecord` says the calculation looks at the results the report prints. That is no longer the whole reason, so it should also mention the column-face check.

A test should pin down that a non-finite `vEd0`, a non-finite value in a used row and one in the outer perimeter's entry each give Failed with the right name. It should also pin down that an unused row and a negative `AnzReihen` do not cause a failure. The search is internal to this file and runs on what `RechneDurchstanzen` has just written, so such a test needs an input that really leads to these values. Whether a simple one exists still has to be checked. The ordinary calculation tests should at least confirm that sound positions remain Calculated.

@@ -3,6 +3,9 @@
  * the reason as text. While a scope object lives, the kernel's log globals point at the check log
  * and messages collect in that scope. Scopes nest through one global pointer, so they must end in
  * reverse order of opening.
+ *
+ * A calculation that ran to its end has still failed when a result is no finite number. Looked at
+ * are the summary results, the check at the column face and the shear reinforcement rows in use.
  */
 #include "pexacalc/PexaCalcRun.h"
 
@@ -22,18 +25,49 @@
 PexaCheckLogScope* g_openLog = nullptr;
 PexaUnscopedTeller g_unscopedTeller = nullptr;
 
-// The first result of the record the report prints that is no finite number, as "name = value".
+// The outer perimeter's entry of the row tables; the rows of shear reinforcement lie before it.
+constexpr int kOuterPerimeterEntry = kPexaReihen - 1;
+static_assert(kPexaMaxSchubreihen <= kOuterPerimeterEntry);
+
+// The first value in one entry of the row tables that is no finite number, as
+// "table[entry] = value" with the entry as stored, counted from 0.
+std::string firstNonFiniteInEntry(const PexaErgebnis& erg, int entry) {
+    const std::pair<const char*, double> values[] = {
+        {"AswReihe", erg.AswReihe[entry]},
+        {"uReihe", erg.uReihe[entry]},
+        {"vEdReihe", erg.vEdReihe[entry]},
+        {"lReihe", erg.lReihe[entry]},
+    };
+    for (const auto& [name, value] : values)
+        if (!std::isfinite(value)) return FormatTextV("%s[%d] = %g", name, entry, value);
+    return {};
+}
+
+// The same over the rows in use and, when there are any, the outer perimeter.
+std::string firstNonFiniteRowValue(const PexaErgebnis& erg) {
+    // Entries beyond the count may be left from another load case and are not looked at. The
+    // count is negative when raising the longitudinal bars alone is not enough: no rows then.
+    const int rows = std::min(erg.AnzReihen, kPexaMaxSchubreihen);
+    if (rows <= 0) return {};
+    for (int entry = 0; entry < rows; ++entry)
+        if (const std::string bad = firstNonFiniteInEntry(erg, entry); !bad.empty()) return bad;
+    return firstNonFiniteInEntry(erg, kOuterPerimeterEntry);
+}
+
+// The first result of the record that is no finite number, as "name = value": of the summary
+// results, the check at the column face and the rows in use.
 std::string firstNonFiniteResult(const PexaErgebnis& erg) {
     // The order decides which name is reported when several values are infinite or NaN, since the
-    // search ends at the first.
+    // search ends at the first: the summary results, then the column face, then the rows.
     const std::pair<const char*, double> results[] = {
         {"vEd", erg.vEd},   {"vEdMax", erg.vEdMax}, {"vRdc", erg.vRdc},     {"vRdmax", erg.vRdmax},
         {"beta", erg.beta}, {"ucrit", erg.ucrit},   {"asxErf", erg.asxErf}, {"asyErf", erg.asyErf},
         {"Asw", erg.Asw},   {"rhol", erg.rhol},     {"kappa", erg.kappa},   {"vEdL", erg.vEdL},
+        {"u0", erg.u0},     {"vEd0", erg.vEd0},
     };
     for (const auto& [name, value] : results)
         if (!std::isfinite(value)) return FormatTextV("%s = %g", name, value);
-    return {};
+    return firstNonFiniteRowValue(erg);
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
         return {CalcOutcome::Stopped, reason};
     }
     // The results stay in the record: the shell cannot see them, so the
-    // calculation looks at the ones the report prints.
+    // calculation looks at the ones the report prints and at the check at the
+    // column face. That check compares with >, which is false for a NaN, so
+    // it would otherwise pass as met.
     if (const std::string bad = firstNonFiniteResult(record.erg); !bad.empty()) {
         const std::string reason = NoFiniteResultMessage(bad);
         PexaCheckLogScope::Told(reason);
